Measuring a text that is not plain ASCII is needlessly expensive: `DisplayWidth` shapes the whole text into glyphs, each with its own string, only to add up their widths. The window system measures text constantly, so captions and list lines with accented or wide characters pay for this again and again. Measuring should build no glyphs, and every width must stay as it is today.

`DisplayWidth` has a fast path: when `IsPlainAscii` holds, it returns the byte count. Any other text goes through `ShapeText`, which returns a `std::vector<Glyph>`, and the loop reads only `glyph.width` from each element. Each `Glyph` also carries a `std::string` and two byte offsets, which are built and then thrown away. One accented letter is enough to move a whole line onto this path. `TerminalTextMeasurer::TextWidth` calls `DisplayWidth` directly, and the caption and button painters call it too, so this is a path worth making cheap.

I want `DisplayWidth` to walk the bytes itself and keep only a running sum. The risk is that measuring and shaping drift apart, because a text measured at one width and painted at another breaks the layout. The rule most likely to drift is the one that combines the charset, `IsInvisibleFormatting` and `wcwidth`, so I move it into a helper, `CharacterWidth`, that both functions call. A visitor shared by both walks would remove the rest of the duplication, but it would mean restructuring all of `ShapeText` for a loop this short. Caching widths would be worse: it needs storage and invalidation, and the first measurement would still be slow.

The sum alone is not enough state. `ShapeText` lets a zero-width character join the previous glyph only if there is one and it is not a replacement. The new loop therefore keeps a flag, `joinable`, which starts false, becomes true after a character shown as itself, and becomes false after a replacement. A combining mark that joins adds nothing and leaves the flag true, so several marks in a row all join. A mark that cannot join counts as one cell, like any other replacement. A stray byte is treated as width -1, so it also takes one cell, and its `length` of 1 moves the walk on by a single byte.

Take "Größe" in a UTF-8 locale, which is 7 bytes long. Today it becomes five glyphs whose widths add up to 5; the new loop adds 1 five times and also returns 5, without creating a `Glyph`. For "e" followed by U+0301, both give 1, because the mark joins the letter. For the control byte 0x01 followed by U+0301, both give 2: the control byte is a replacement, so the mark has nothing to join. With `Charset::Ascii`, `CharacterWidth` returns -1 for each character, so "ö" still counts as one cell.

A test should pin the agreement itself: for each sample and both charsets, `DisplayWidth` equals the sum of the glyph widths from `ShapeText`. The samples should include a leading combining mark, a mark after a control byte, a mark after a stray byte, two marks after one letter, a double-width character and an invisible formatting character. `wcwidth` depends on the locale, so the test probably needs a UTF-8 locale to be set before it checks fixed numbers.

@@ -21,6 +21,13 @@
   return c == 0xAD || (c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F || c == 0x180E ||
          (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
          c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// The cells of a well-formed character beyond ASCII: 0 for a combining mark, negative for one that
+// cannot be shown as it is.
+int CharacterWidth(char32_t c, Charset charset) {
+  if (charset != Charset::Utf8 || IsInvisibleFormatting(c)) return -1;
+  return ::wcwidth(static_cast<wchar_t>(c));
 }
 
 // A control byte is shown as its picture from the Control Pictures block (U+2400 to U+2421).
@@ -78,9 +85,7 @@
       continue;
     }
     std::size_t end = at + decoded.length;
-    int width = charset == Charset::Utf8 && !IsInvisibleFormatting(decoded.codePoint)
-                    ? ::wcwidth(static_cast<wchar_t>(decoded.codePoint))
-                    : -1;
+    int width = CharacterWidth(decoded.codePoint, charset);
     if (width == 0 && !glyphs.empty() && !glyphs.back().replacement) {
       // A combining mark joins the character before it.
       glyphs.back().text.append(text.substr(at, decoded.length));
@@ -98,7 +103,23 @@
 int DisplayWidth(std::string_view text, Charset charset) {
   if (IsPlainAscii(text)) return static_cast<int>(text.size());
   int width = 0;
-  for (const Glyph& glyph : ShapeText(text, charset)) width += glyph.width;
+  // The sum of the widths that ShapeText gives, without building its glyphs.
+  bool joinable = false;  // whether a combining mark here joins the character before it
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      joinable = IsPlainByte(text[at]);
+      ++width;
+      ++at;
+      continue;
+    }
+    platform::ShownCharacter decoded = platform::CharacterAt(text, at);
+    int cells = platform::IsStrayByte(decoded) ? -1 : CharacterWidth(decoded.codePoint, charset);
+    at += decoded.length;
+    if (cells == 0 && joinable) continue;
+    joinable = cells > 0;
+    width += std::max(cells, 1);  // a replacement takes one cell
+  }
   return width;
 }
 
